Changing a custom track can leave its setting, its display state, the view and the returned result in disagreement. Hiding asks for the repaint before the setting says hidden. Showing stores the setting but leaves the display state's visible flag and the draw area as they were. Relabelling asks for no repaint. Hiding, relabelling or setting a switch to the value it already has returns 0, as a failure does. Showing and hiding should bring setting, state and draw area into step before a full repaint is requested, a new label should be repainted, and 0 should mean the change was not made.

The clearest fault is in `VELMAUDIO_HideCustomTrack`. It clears the visible flag in `doc->state`, adjusts the draw size, sets the top bit of `viewFlags`, calls `VELMSTATE_NotifyChanges`, and only then writes `visible=0` to the document's settings. The repaint request is sent synchronously to the document's handlers, so a shell that draws inside its handler does so while the setting still holds its old value. If that value is 1, `VELMAUDIO_VisibleCustomTrack` answers 1 in the middle of a hide, and nothing in the function asks for another repaint after the setting is written.

`VELMAUDIO_ShowCustomTrack` has the opposite gap. It writes `visible=1` and requests a repaint, and its own comment says that it touches neither the state's flag nor the draw size. After a hide followed by a show, the setting is 1 while `tracks[slot->id].visible` is still 0. `VELMAUDIO_GetCustomTrackProperty` with property 0 reads that flag, so it reports a hidden track while `VELMAUDIO_VisibleCustomTrack` reports a visible one. The next draw probably copies the setting into the state, but code that runs before that draw gets two different answers.

The draw size is also handled on the wrong side. Hiding grows `drawWidth` and `drawHeight` to the minimum that the renderer's hooks require, although removing a lane should rarely raise that minimum. Showing a lane is the case that is likely to need more room, and it does not ask the hooks at all. Suppose `drawHeight` is 300 and `minDrawHeight` answers 400 once the track counts as visible. Today a show leaves 300; it should give 400.

The results are misleading for a different reason. `BLSETTINGS_ChangeEx` returns 1 when the value changed, and 0 both when the text is malformed and when the key already holds that value. Hide, the label setter and `write_switch` pass that answer on. Calling `VELMAUDIO_SetCustomTrackReadOnly(doc, "words", 1)` twice therefore gives 1 and then 0, although the track is read-only after both calls. A caller that treats 0 as failure, which is how the header describes an unknown identifier, is misled by the second answer.

I want one helper for the write, `write_setting`, which takes the slot, the key's last part and the value as text. It first tries `BLSETTINGS_ChangeEx`. If that returns 0, it checks with `BLSETTINGS_ExistsEx` that the key is in this settings object, then reads the text back and compares it with the wanted value. The existence check matters because a read of a missing or malformed key still answers something, such as an empty string, which would equal an empty label by accident.

A shorter version would accept any 0 from `BLSETTINGS_ChangeEx` as long as the key exists. That is wrong if a label is ever refused while an older label is stored, because the old value would then pass for the new one. Comparing the text avoids this, and it works for switches as well, since they are stored as "1" or "0". The rule in `write_switch` that only the low byte of `on` counts stays, so 256 still writes 0 and 3 still writes 1.

For visibility I prefer one function, `set_visible`, used by both show and hide, to patching each of them. The defects come from two copies of the same operation that do different parts of it. The order inside the function is what matters: setting, state flag, draw size, redraw bit, and the notification last. The flag has to change before the size hooks run because they receive the state, and the notification has to be last because handlers may draw or query at once.

Storing the setting first also allows a clean failure. Today a hide whose settings write is refused returns 0, yet it has already changed the state and announced the change. With the write in front, a refused text leaves the flag, the draw size and the view flags alone and sends no request. A show whose write is refused now returns 0 as well, whereas today it ignores that write's answer and returns the notification's answer. For a document without a view state, show now answers 0 and stores nothing, because there is no display entry to keep in step.

Show also starts to set the top bit of `viewFlags`, which hide sets already. `core/velmstate.h` describes bit 31 as forcing a full redraw, and a lane that appears changes the layout as much as one that disappears. Both functions keep `VELMSTATE_CHANGE_TRACK_COLORS` as the change bit they announce. They also still send the request when the track is already in the wanted state, so a shell that relies on the repaint keeps getting it.

The label setter needs the notification too. The label is visible, because the track's scale reads it through `VELMAUDIO_CustomTrackLabel`, and the library's rule is that every visible change is followed by a redraw request. I use `VELMSTATE_CHANGE_FULL` there, since a label is not a colour and I do not want to depend on which parts of the picture the colour bit refreshes. A caller that already requests its own repaint after relabelling causes one extra request, which is harmless.

Take a track "words" that is visible, then hide it twice and show it once. Under the present code the first hide returns 1, the second returns 0, and the show leaves the setting at 1 with the state's flag at 0. Under the new code both hides return 1, and after the show the setting and the flag are both 1. For labels, setting "Words" twice gives 1 and then 0 today, and 1 both times afterwards. An unknown identifier still gives 0, because the `find` check comes before any of this.

Tests should pin down the order as well as the end state. A handler for the redraw event can record `VELMAUDIO_VisibleCustomTrack` and property 0 during a hide and a show, and both should already have the new value. Further cases are a repeated hide, a repeated label and a repeated read-only switch that each return 1, a redraw request after relabelling, and an unknown name that returns 0 without sending any request. The draw size needs a document with a renderer, so that check probably belongs with the rendering tests.

@@ -1,5 +1,6 @@
 // Per-track switches and display properties of custom tracks.  The switches
 // live in the document's settings under keys built from the track identifier.
+// Showing and hiding a track also keeps its entry in the view state in step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,18 @@
     return doc && doc->settings;
 }
 
+// Stores "libvelm.customtrack.<name>.<key>=<value>"; 1 when the document's settings hold the value
+// afterwards, 0 when the text was refused.
+int write_setting(VELMAUDIO doc, const VELMCUSTOMTRACK *slot, const char *key, const char *value)
+{
+    if (BLSETTINGS_ChangeEx(doc->settings, "libvelm.customtrack.%s.%s=%s", slot->name, key, value)) return 1;
+    // A 0 means either a malformed text or a value that was there already; only reading it back
+    // tells the two apart.
+    if (!BLSETTINGS_ExistsEx(doc->settings, "libvelm.customtrack.%s.%s", slot->name, key)) return 0;
+    const char *held = BLSETTINGS_GetStringEx(doc->settings, "libvelm.customtrack.%s.%s", slot->name, key);
+    return held && std::strcmp(held, value) == 0 ? 1 : 0;
+}
+
 const VELMTRACKDISPLAY *display(VELMAUDIO doc, int track)
 {
     // track is an id, not a position. It must lie below VELM_MAX_CUSTOM_TRACKS and belong to a
@@ -38,7 +51,29 @@
 {
     const VELMCUSTOMTRACK *slot = find(doc, identifier);
     if (!slot || !has_settings(doc)) return 0;
-    return BLSETTINGS_ChangeEx(doc->settings, "libvelm.customtrack.%s.%s=%d", slot->name, name, (on & 0xFF) ? 1 : 0);
+    return write_setting(doc, slot, name, (on & 0xFF) ? "1" : "0");
+}
+
+// Shows (1) or hides (0) a track of a document with settings. The setting is stored first and the
+// repaint request comes last, so a handler that draws at once finds the setting, the state and the
+// draw size in step. When the setting is refused, nothing else changes.
+int set_visible(VELMAUDIO doc, const VELMCUSTOMTRACK *slot, uint8_t visible)
+{
+    VELMSTATE *s = doc->state;
+    if (!s || !write_setting(doc, slot, "visible", visible ? "1" : "0")) return 0;
+    // The flag changes before the minimum-size hooks below are asked, as they read the state.
+    s->tracks[slot->id].visible = visible;
+    const velm::DocumentHooks &hooks = velm::document_hooks();
+    if (doc->renderer && hooks.minDrawWidth && hooks.minDrawHeight) {
+        // The draw area only grows here, to at least what the renderer's hooks require; it is
+        // never shrunk.
+        s->drawWidth = std::max(s->drawWidth, hooks.minDrawWidth(doc->renderer, s));
+        s->drawHeight = std::max(s->drawHeight, hooks.minDrawHeight(doc->renderer, s));
+    }
+    // The top bit of the view flags forces a full redraw: the lanes have changed.
+    s->viewFlags |= 0x80000000u;
+    VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
+    return 1;
 }
 
 } // namespace
@@ -87,33 +122,14 @@
 {
     const VELMCUSTOMTRACK *slot = find(doc, identifier);
     if (!slot || !has_settings(doc)) return 0;
-    // Showing writes only the setting and asks for a repaint. Unlike hiding, it does not touch the
-    // state's visible flag or the draw size.
-    BLSETTINGS_ChangeEx(doc->settings, "libvelm.customtrack.%s.visible=%d", slot->name, 1);
-    return VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
+    return set_visible(doc, slot, 1);
 }
 
 int VELMAUDIO_HideCustomTrack(VELMAUDIO doc, const char *identifier)
 {
     const VELMCUSTOMTRACK *slot = find(doc, identifier);
     if (!slot || !has_settings(doc) || !doc->state) return 0;
-    VELMSTATE *s = doc->state;
-    // The state's flag is cleared first, so the minimum-size hooks below already see the track as
-    // hidden.
-    s->tracks[slot->id].visible = 0;
-    const velm::DocumentHooks &hooks = velm::document_hooks();
-    if (doc->renderer && hooks.minDrawWidth && hooks.minDrawHeight) {
-        // The draw area only grows here, to at least what the renderer's hooks require; it is
-        // never shrunk.
-        s->drawWidth = std::max(s->drawWidth, hooks.minDrawWidth(doc->renderer, s));
-        s->drawHeight = std::max(s->drawHeight, hooks.minDrawHeight(doc->renderer, s));
-    }
-    // Sets the top bit of the view flags before the change is announced.
-    s->viewFlags |= 0x80000000u;
-    VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_TRACK_COLORS);
-    // The result depends only on the settings write; the state has already changed whether or not
-    // it succeeds.
-    return BLSETTINGS_ChangeEx(doc->settings, "libvelm.customtrack.%s.visible=%d", slot->name, 0) ? 1 : 0;
+    return set_visible(doc, slot, 0);
 }
 
 const char *VELMAUDIO_CustomTrackLabel(VELMAUDIO doc, const char *identifier)
@@ -127,7 +143,10 @@
 {
     const VELMCUSTOMTRACK *slot = find(doc, identifier);
     if (!slot || !has_settings(doc) || !label) return 0;
-    return BLSETTINGS_ChangeEx(doc->settings, "libvelm.customtrack.%s.label=%s", slot->name, label);
+    if (!write_setting(doc, slot, "label", label)) return 0;
+    // The label is drawn with the track's scale, so the view has to be repainted.
+    VELMSTATE_NotifyChanges(doc, VELMSTATE_CHANGE_FULL);
+    return 1;
 }
 
 int VELMAUDIO_CustomTrackNotifyChanges(VELMAUDIO doc, const char *identifier)
